The CwTimer tests leave out several rules that window handlers rely on. Please cover these:
- an interval set back to 0 stops a running timer;
- enabling a timer again, or giving it a new interval, starts its period over;
- a tick handler can ask for another rest on the tick that ends one;
- a rest just above the interval is taken;
- ending a rest on a stopped timer does not start it;
- several timers under one hold keep separate ticks;
- enabling a held timer again drops its kept tick.

The file's opening comment should state these period, rest and hold rules too. Timer behaviour stays as it is.

The opening comment of this test file is its statement of what CwTimer promises. It says when a timer runs, how long a rest lasts and what a Hold does with ticks that fall due. It says nothing about the period starting again, although the class documents that a new interval, or enabling an already enabled timer, does exactly that. It also ends with "a setting changed during the hold drops it", which is narrower than the documented rule, because enabling an enabled timer changes no setting and still drops a kept tick.

These rules matter because of how they would fail. If re-enabling stopped re-arming the period, a window would get its tick early, and the values of enabled() and interval() would still look right. Only a case that counts ticks over time notices that. I therefore want cases that watch the tick signal and not just the getters.

The zero interval case is the simplest gap. It goes from 0 to 5 and expects isRunning() to turn true, and there it stops. The opposite direction, from a running 5 ms timer back to 0, is just as much part of the rule that a timer runs only with an interval above zero. With the present lines the sequence is 0, then 5, and the last expectation is a running timer. With the new lines the sequence is 0, 5, 0, and the timer must still be enabled but not running, with a tick count of 0 after a 20 ms wait.

I attach the spy in that case before the interval goes back to 0. No events are processed between the call to setInterval(5) and the call to setInterval(0), so no tick can arrive before the stop. A 5 ms timer left running would tick within the 20 ms wait, so the count adds something that isRunning() alone does not say.

The period restart needs more care, because it is about time. The obvious test waits for most of a period, restarts it, waits for most of a period again and expects silence. That leaves little room on a slow machine. Instead I use a 200 ms interval and restart it after each of 15 waits of 20 ms. The waits add up to 300 ms, which is longer than the period, yet each single wait leaves about 180 ms of slack.

For an example, take a timer that ignored the second setEnabled(true). Its 200 ms period would run out around the tenth wait, and the count after the loop would be at least 1. A timer that restarts its period has 200 ms ahead of it after each call, so the count stays 0. One loop serves two timers, one enabled again and one given a new interval. The second goes through 201, 202 and so on up to 215, so each call is a real change and the case does not depend on what setting an equal interval does.

After the loop both timers are left alone, and each must tick within a 1000 ms wait. Without this step, a timer that had simply stopped would also show a count of 0 and pass. The two waits run one after the other, and that is harmless: if the second timer ticks during the first wait, it ticks again about 215 ms later and its own wait sees that tick.

The rest has a documented use that deserves its own case: a handler with nothing to do calls restFor() on each tick. That means a new rest is asked for inside the very tick that ends the previous one. If CwTimer cleared its resting state after emitting the signal, it would wipe out the rest the handler had just begun. The new case starts with a 5 ms rest on a 1 ms timer and connects a handler that rests for 10 seconds. After the first tick the timer must be resting, and after another 30 ms the count must still be 1. It also checks that interval() is still 1.

The case about which rests are taken has a 250 ms timer refusing a rest of 100 ms. That alone would also hold for a timer that refused everything, so I add the accepting side close to the limit: 251 ms is longer than 250 ms, so the timer must be resting afterwards. I choose 251 and not some large value because a wrong comparison is most likely to show near the interval.

In the same case the stopped timer also gets a call to endRest(). The documentation says that after this call the next tick comes after the interval, and a careless reading would start the timer regardless of its state. The timer there is disabled and has no rest to end, so isRunning() must stay false. That is one call and one check, and it fits with the existing statement that a rest does not start a stopped timer.

For holds, the comment promises one kept tick for each timer, so a case needs several timers under one Hold. I use intervals of 5 ms and 7 ms and a third timer at 10 seconds. After 30 ms inside the hold, the first two have had a tick fall due and the third has not. Once the hold is over and events run, the counts must be 1, 1 and 0. An implementation that kept a single tick for the whole thread, or that woke each timer whether or not it was due, would fail this.

The first two timers begin a 10 second rest before the hold ends, because otherwise regular ticks would mix with the kept ones and the exact count would depend on scheduling. A rest keeps a tick already held, so it removes only the noise. At the end I call endRest() on the first timer and wait for one more tick, which shows that normal ticking goes on after a hold.

Dropping the kept tick by enabling again gets a separate short case, so the existing checks on a new interval and on disabling stay untouched. The timer has a tick kept after 20 ms, is enabled again and then rests for 10 seconds. The order matters, since enabling ends a rest. No events run between the two calls, so no new tick can fall due there. If the old tick survived, the count after the hold would be 1; the rule asks for 0.

Finally, the opening comment has to match what the file checks. I reword it to include the period restart, the handler that rests again on the tick ending a rest, and the three calls that drop a kept tick. The program's own code does not change, and no new include is needed, because QSignalSpy, QTest::qWait and QObject::connect come with what the tests already use. The added running time is mostly the case with the 300 ms loop, which I accept in exchange for its slack.

@@ -1,10 +1,12 @@
 /*
  * Checks the running rule of CwTimer: a timer ticks only while it is enabled and its interval is
- * above zero, and fire() emits one tick whatever the state. A rest started by restFor() delays
- * only the next tick; it is taken only by a running timer asked to rest longer than its interval,
- * and it ends with endRest(), setEnabled(), setInterval() or its own single tick. A Hold, which
- * may nest, keeps the ticks falling due while it lasts. Once the last hold ends, each timer gets
- * one kept tick from the event loop, and a setting changed during the hold drops it.
+ * above zero, and fire() emits one tick whatever the state. A new interval, or enabling a timer
+ * that is already enabled, starts its period again. A rest started by restFor() delays only the
+ * next tick; it is taken only by a running timer asked to rest longer than its interval, and it
+ * ends with endRest(), setEnabled(), setInterval() or its own single tick, on which a handler may
+ * ask for the next rest. A Hold, which may nest, keeps the ticks falling due while it lasts. Once
+ * the last hold ends, each timer with a kept tick gets it once from the event loop; enabling,
+ * disabling or a new interval during the hold drops it.
  */
 #include "controls/cw_timer.h"
 
@@ -38,6 +40,13 @@
     EXPECT_FALSE(timer.isRunning());
     timer.setInterval(5);
     EXPECT_TRUE(timer.isRunning());
+    // Back at 0 the timer stops before its first tick, and it stays enabled.
+    QSignalSpy ticks(&timer, &CwTimer::tick);
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.isRunning());
+    QTest::qWait(20);
+    EXPECT_EQ(ticks.count(), 0);
 }
 
 TEST(TimerTest, TicksWhileEnabled)
@@ -53,6 +62,25 @@
     EXPECT_EQ(ticks.count(), count);
 }
 
+TEST(TimerTest, EnablingAgainOrANewIntervalRestartsThePeriod)
+{
+    CwTimer enabledAgain(200, true), newInterval(200, true);
+    QSignalSpy enabledAgainTicks(&enabledAgain, &CwTimer::tick);
+    QSignalSpy newIntervalTicks(&newInterval, &CwTimer::tick);
+    // The 15 waits of 20 ms together outlast the 200 ms period, so a tick would come if the calls
+    // did not start the period again after each wait.
+    for (int i = 1; i <= 15; ++i) {
+        QTest::qWait(20);
+        enabledAgain.setEnabled(true);
+        newInterval.setInterval(200 + i);
+    }
+    EXPECT_EQ(enabledAgainTicks.count(), 0);
+    EXPECT_EQ(newIntervalTicks.count(), 0);
+    // Left alone, both timers reach the end of their period.
+    EXPECT_TRUE(enabledAgainTicks.wait(1000));
+    EXPECT_TRUE(newIntervalTicks.wait(1000));
+}
+
 TEST(TimerTest, FireTicksOnceEvenWhenDisabled)
 {
     CwTimer timer(250, false);
@@ -90,6 +118,21 @@
     EXPECT_TRUE(ticks.wait(1000));
     EXPECT_FALSE(timer.resting());
     EXPECT_TRUE(ticks.wait(1000));
+}
+
+TEST(TimerTest, HandlerCanRestAgainOnTheTickThatEndsARest)
+{
+    CwTimer timer(1, true);
+    QSignalSpy ticks(&timer, &CwTimer::tick);
+    QObject::connect(&timer, &CwTimer::tick, &timer, [&timer] { timer.restFor(10'000); });
+    // The tick that ends the 5 ms rest runs the handler, and the 10 s rest it asks for must
+    // outlive that tick.
+    timer.restFor(5);
+    EXPECT_TRUE(ticks.wait(1000));
+    EXPECT_TRUE(timer.resting());
+    QTest::qWait(30);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(timer.interval(), 1);
 }
 
 TEST(TimerTest, EnablingOrANewIntervalEndsARest)
@@ -119,6 +162,12 @@
     // 100 ms is shorter than the 250 ms interval, so no rest is taken.
     slow.restFor(100);
     EXPECT_FALSE(slow.resting());
+    // One millisecond more than the interval is long enough.
+    slow.restFor(251);
+    EXPECT_TRUE(slow.resting());
+    // Ending a rest that was never taken does not start a stopped timer.
+    stopped.endRest();
+    EXPECT_FALSE(stopped.isRunning());
 }
 
 // A hold keeps the ticks that fall due, even while events are processed inside it; each timer's
@@ -164,5 +213,44 @@
     EXPECT_EQ(disabledTicks.count(), 0);
 }
 
+TEST(TimerTest, EachHeldTimerKeepsItsOwnTick)
+{
+    CwTimer first(5, true), second(7, true), notDue(10'000, true);
+    QSignalSpy firstTicks(&first, &CwTimer::tick), secondTicks(&second, &CwTimer::tick);
+    QSignalSpy notDueTicks(&notDue, &CwTimer::tick);
+    {
+        const CwTimer::Hold hold;
+        QTest::qWait(30);
+        // The rests keep regular ticks away, so only the kept ones are counted below.
+        first.restFor(10'000);
+        second.restFor(10'000);
+    }
+    EXPECT_EQ(firstTicks.count(), 0);
+    EXPECT_EQ(secondTicks.count(), 0);
+    QTest::qWait(20);
+    EXPECT_EQ(firstTicks.count(), 1);
+    EXPECT_EQ(secondTicks.count(), 1);
+    // No tick of this timer fell due during the hold, so none was kept for it.
+    EXPECT_EQ(notDueTicks.count(), 0);
+    // Regular ticks go on after the hold.
+    first.endRest();
+    EXPECT_TRUE(firstTicks.wait(1000));
+}
+
+TEST(TimerTest, EnablingAHeldTimerAgainDropsItsKeptTick)
+{
+    CwTimer timer(5, true);
+    QSignalSpy ticks(&timer, &CwTimer::tick);
+    {
+        const CwTimer::Hold hold;
+        QTest::qWait(20);
+        timer.setEnabled(true);
+        // With regular ticks 10 s away, a tick after the hold could only be the kept one.
+        timer.restFor(10'000);
+    }
+    QTest::qWait(30);
+    EXPECT_EQ(ticks.count(), 0);
+}
+
 } // namespace
 } // namespace kv
